The file stat pass tests leave several documented promises of `VolumeIndex::statFilesInPlace` unchecked. Nothing confirms that sort orders built before the pass are still right after it rewrites sizes and times, that one missing root out of two holds the whole pass back, that a folder is skipped without its subfolders, or that files and folders replaced by links are taken in. A second pass after a relisting is checked only for relisting again, not for needless rewrites or removed entries it still counts. Please cover these cases and keep every existing check.

The pass has a wider contract than these tests exercise. `VolumeIndex.h` says that it rewrites the sizes and times that changed, tells the sort orders through `markMoved`, lists folders again when entries vanish or change kind, and does nothing while a root is missing. The tests check the stored values well, but they mostly do so through `test::dump`, which sorts its own lines. An index with correct columns and a wrong sort order therefore looks perfect to them.

The sort order is the gap I care about most. A permutation is built once and merged with reported moves afterwards. If the pass rewrote a size without reporting it, the entry would keep its old place in the size order and no check in this file would notice. A user sorting by size would see a grown file among the small ones.

To pin this down I build the `size` and `date` permutations before the pass and ask for the order after it. I call `ordered` with a direct sort limit of 0. With a positive limit, a missing permutation would be hidden by a fresh sort of the hits, and the test would pass for the wrong reason. With 0 the call gives no list at all in that case, and the helper `filesBy` turns that into a failure.

The fixture suits the size order, because its non-folder entries all have different sizes once the link counts as 0. Before the pass the order by name is `l`, `f`, `x\xfe`, `g`, `h`, `f1`, `f2`. Then `a/sub/g` goes from 5 to 500 bytes. If the move is reported, `g` comes last and the other six keep their relative order. If it is not, a walk of the old permutation probably still places `g` between `x\xfe` and `h`.

The date order needs more care, since every fixture object has the same time and ties are broken by entry index. That index depends on how the scan threads interleave, so I cannot expect a full list. I set the link `a/l` 60 seconds earlier and `b/h` 60 seconds later, and check only the two ends. Moving one entry each way also makes it unlikely that an unreported move passes by luck. The link doubles as a check that its own time is read, because `setTime` does not follow links.

The next gap is several roots. `Fixture` scans only `tree.root()`, and `fresh()` compares with the same single root. The existing missing-root test replaces the probe with one that calls every path missing, so it cannot tell "any root missing" from "all roots missing". An implementation that went on with the roots still present would pass it.

I give the fixture a `roots` member, which starts with the tree, and an `addRoot` that appends another tree and scans again. `fresh()` then uses the same list, so a comparison can never cover fewer roots than the index. I could have built the second index by hand inside one test, but the fresh scan would then have to repeat the root list, and the two could drift apart. Tests that use the plain fixture still scan one root.

In the new test each root holds one file resized in place: `b/h` to 70 bytes and `k` in the other root to 300. The probe answers for the other root only and passes every other path to the real `probeRoot`. I try two states, a root that is gone and one whose path exists but is not a folder, since the presence rule asks for both properties. `missingRoots()` must name exactly the other root, the pass must report only `rootMissing`, and the dump must stay as it was.

After that I restore the real probe and run the pass once more. It now has to check eight entries, the seven of the main tree and `k`, and rewrite two. This matters because a refusal that quietly recorded the changes as seen would otherwise go unnoticed. I leave out the case of a root that was a mount point and no longer is, because the fixture's plain temporary folders cannot set it up without mounting something.

The skip list has a smaller hole. `ListedFoldersAreSkipped` passes both `a/sub` and `a`, so it would also pass if skipping `a` silently skipped everything below it. That would be wrong, because a listing of one folder says nothing about files in its subfolders. I add a second pass that skips only `a`. Its three direct entries are skipped, four are checked, and `a/sub/g`, which the index still holds at 5 bytes, is rewritten to 500. The dump then matches a fresh scan.

The table of hidden changes covers a link that becomes a file, but not the reverse. I add a file replaced by a link, which has to make the pass list `b` again, so its `relisted` count is 1. I also add a folder replaced by a link. `reconcileByFolderMtime` documents that such a folder counts as vanished and that its parent is refreshed, so the pass has nothing left to list and the count is 0, as in the neighbouring case of a folder replaced by a file. That link points at `a`, so following it would show up in the comparison with the fresh scan.

The loop's second pass checks only that `relisted` is empty. A pass that rewrote the same entries every time, or went on examining entries already flagged deleted, would satisfy that. I keep the result in a variable and also require `updated` to be 0 and `checked` plus `skipped` to equal the number of live entries that are not folders. I use the sum because the split between the two depends on which folders the reconcile chose in each case. For a removed `b/h` the sum has to be 6, because the fixture starts with seven such entries.

Both the loop and `filesBy` need that set of entries, so `liveFiles` collects it in one place, leaving out folders and deleted slots. Links stay in, because the pass counts them too. I considered having it return paths, but `ordered` takes entry indexes and the loop needs only a count.

All of this asserts behaviour the headers already describe, so I expect no change in the index itself. The one inference I lean on is that a file becoming a link is detected the same way as the link becoming a file, which the documented phrase "another kind of object" supports. I avoid expecting exact `checked` values on a pass that meets vanished entries, since it is not clear whether a failed read counts. The opening comment should name the new subjects, so that it still tells a reader what the file covers.

@@ -1,6 +1,7 @@
 // The file stat pass after a reconcile: files written in place (no folder time moved) are
 // brought to what a fresh scan sees; folders the reconcile listed are skipped; the folders of
-// vanished entries and kind changes are listed again; a missing root changes nothing.
+// vanished entries and kind changes are listed again; sort orders built before the pass follow
+// its rewrites; a missing root changes nothing, not even below the roots that are present.
 #include "QuorvantaCore/index/VolumeIndex.h"
 
 #include "tests/QuorvantaCore/index/RefreshTestSupport.h"
@@ -18,13 +19,19 @@
 struct Fixture {
     quorvanta::test::TempDir dir;
     FixtureTree tree{(dir.path() / "root").string()};
+    std::vector<std::string> roots{tree.root()};  // what `index` and `fresh` scan
     std::shared_ptr<VolumeIndex> index;
 
     Fixture() {
         test::buildFixture(tree);
-        index = test::scanOf({tree.root()});
-    }
-    std::vector<std::string> fresh() const { return test::freshDump(*index, {tree.root()}); }
+        index = test::scanOf(roots);
+    }
+    // Makes the index anew, with `other` as a further root.
+    void addRoot(const FixtureTree& other) {
+        roots.push_back(other.root());
+        index = test::scanOf(roots);
+    }
+    std::vector<std::string> fresh() const { return test::freshDump(*index, roots); }
 };
 
 FileStatStats statStats(std::int64_t checked, std::int64_t skipped, std::int64_t updated) {
@@ -33,6 +40,30 @@
     s.skipped = skipped;
     s.updated = updated;
     return s;
+}
+
+// The live entries that are not folders: those a pass checks or skips.
+std::vector<std::uint32_t> liveFiles(const VolumeIndex& index) {
+    std::vector<std::uint32_t> ids;
+    for (std::uint32_t i = 0; i < index.count(); ++i) {
+        const EntryFlags flags = index.flags(i);
+        if (!flags.contains(EntryFlags::deleted) && !flags.contains(EntryFlags::dir)) ids.push_back(i);
+    }
+    return ids;
+}
+
+// The names of `liveFiles` in the key's order, by the installed permutation: without a usable
+// one this fails instead of sorting them directly.
+std::vector<std::string> filesBy(const VolumeIndex& index, SortKey key) {
+    const std::vector<std::uint32_t> hits = liveFiles(index);
+    const auto ordered = index.ordered(hits, key, false, hits.size(), 0);
+    std::vector<std::string> names;
+    if (!ordered) {
+        ADD_FAILURE() << "no usable permutation";
+        return names;
+    }
+    for (const std::uint32_t i : *ordered) names.push_back(index.name(i));
+    return names;
 }
 
 std::uint64_t sizeAt(const VolumeIndex& index, const std::string& path) {
@@ -62,6 +93,25 @@
     EXPECT_EQ(f.index->mutations(), mutations + 1);
 }
 
+TEST(FileStatPass, SortOrdersFollowTheRewrites) {
+    Fixture f;
+    f.index->rebuildPermutation(SortKey::size);
+    f.index->rebuildPermutation(SortKey::date);
+    const std::vector<std::string> before = {"l", "f", "x\xfe", "g", "h", "f1", "f2"};
+    ASSERT_EQ(filesBy(*f.index, SortKey::size), before);
+
+    f.tree.resizeKeepingTimes("a/sub/g", 500);
+    f.tree.setTime("a/l", test::kFixedTime - 60);  // the link's own time, not its target's
+    f.tree.setTime("b/h", test::kFixedTime + 60);
+    EXPECT_EQ(f.index->statFilesInPlace(4, {}), statStats(7, 0, 3));
+    const std::vector<std::string> after = {"l", "f", "x\xfe", "h", "f1", "f2", "g"};
+    EXPECT_EQ(filesBy(*f.index, SortKey::size), after);
+    const std::vector<std::string> byDate = filesBy(*f.index, SortKey::date);
+    ASSERT_EQ(byDate.size(), 7u);
+    EXPECT_EQ(byDate.front(), "l");
+    EXPECT_EQ(byDate.back(), "h");
+}
+
 TEST(FileStatPass, ListedFoldersAreSkipped) {
     Fixture f;
     f.tree.resizeKeepingTimes("a/sub/g", 500);
@@ -70,6 +120,10 @@
     EXPECT_EQ(f.index->statFilesInPlace(0, {f.tree.at("a/sub"), f.tree.at("a")}), statStats(3, 4, 1));
     EXPECT_EQ(sizeAt(*f.index, f.tree.at("a/sub/g")), 5u) << "a file of a skipped folder was read";
     EXPECT_EQ(sizeAt(*f.index, f.tree.at("b/h")), 70u);
+    // A skipped folder does not take its subfolders with it.
+    EXPECT_EQ(f.index->statFilesInPlace(0, {f.tree.at("a")}), statStats(4, 3, 1));
+    EXPECT_EQ(sizeAt(*f.index, f.tree.at("a/sub/g")), 500u);
+    EXPECT_EQ(test::dump(*f.index), f.fresh());
 }
 
 // Changes that leave every folder's time as the index holds it, as a restore from a backup
@@ -98,10 +152,22 @@
              t.file("a/l", 2);
          },
          1},
+        {"a file replaced by a link",
+         [](const FixtureTree& t) {
+             t.remove("b/h");
+             t.link("b/h", "../a/f1");
+         },
+         1},
         {"a folder replaced by a file",
          [](const FixtureTree& t) {
              t.remove("x/y/z");
              t.file("x/y/z", 6);
+         },
+         0},
+        {"a folder replaced by a link",
+         [](const FixtureTree& t) {
+             t.remove("x/y/z");
+             t.link("x/y/z", "../../a");
          },
          0},
         {"files gone in two folders",
@@ -122,8 +188,35 @@
         EXPECT_EQ(stats.relisted.listed, c.relisted);
         EXPECT_FALSE(stats.rootMissing);
         EXPECT_EQ(test::dump(*f.index), f.fresh());
-        EXPECT_EQ(f.index->statFilesInPlace(2, listed).relisted, RefreshStats{}) << "a second pass listed again";
-    }
+        const FileStatStats again = f.index->statFilesInPlace(2, listed);
+        EXPECT_EQ(again.relisted, RefreshStats{}) << "a second pass listed again";
+        EXPECT_EQ(again.updated, 0) << "a second pass found changes";
+        EXPECT_EQ(again.checked + again.skipped, static_cast<std::int64_t>(liveFiles(*f.index).size()));
+    }
+}
+
+TEST(FileStatPass, OneMissingRootOfTwoHoldsBothBack) {
+    Fixture f;
+    const FixtureTree other{(f.dir.path() / "other").string()};
+    other.file("k", 30);
+    other.fixTimes();
+    f.addRoot(other);
+    f.tree.resizeKeepingTimes("b/h", 70);
+    other.resizeKeepingTimes("k", 300);
+    const auto before = test::dump(*f.index);
+    FileStatStats missing;
+    missing.rootMissing = true;
+    for (const RootState& now : {RootState{}, RootState{true, false, false}}) {
+        SCOPED_TRACE(now.exists ? "a file in its place" : "gone");
+        f.index->setRootProbeForTesting(
+            [now, path = other.root()](const std::string& asked) { return asked == path ? now : probeRoot(asked); });
+        EXPECT_EQ(f.index->missingRoots(), std::vector<std::string>{other.root()});
+        EXPECT_EQ(f.index->statFilesInPlace(4, {}), missing);
+        EXPECT_EQ(test::dump(*f.index), before);
+    }
+    f.index->setRootProbeForTesting({});  // the real probe: both roots are there
+    EXPECT_EQ(f.index->statFilesInPlace(4, {}), statStats(8, 0, 2));
+    EXPECT_EQ(test::dump(*f.index), f.fresh());
 }
 
 TEST(FileStatPass, AMissingRootChangesNothing) {
